Text set through Measure, Draw and DrawCentred is read one byte at a time, so UTF-8 strings come out wrong. An "é" is drawn as two unrelated letters, and the extra letter also makes the width too large and takes its own spacing. We want names and captions in UTF-8 to be measured, kerned, spaced and drawn by their real characters. ASCII text must give the same result as today. Bytes that are not well-formed UTF-8 should still count as codepoints 0..255, so Latin-1 strings keep working unless their bytes happen to form a UTF-8 sequence.

Measure and Draw both loop over text.size() and turn each char into a codepoint with static_cast<unsigned char>(text[i]). That is right for ASCII and for Latin-1, but a UTF-8 character outside ASCII takes two to four bytes, and each of those bytes becomes a letter of its own. The same assumption sits in the kerning lookup, which takes text[i + 1] as the right-hand neighbour. The credit cards set people's names with this class, and names are where accented letters are most likely to turn up.

Take "é", stored as the bytes 0xC3 0xA9. The present loop asks the font for codepoints 195 and 169, which are "Ã" and "©". Measure adds both advances, a kerning value between them and one spacing, although there is only one character. Draw puts both glyphs into the mask. An en dash, 0xE2 0x80 0x93, is worse: it becomes codepoints 226, 128 and 147. With decoding, the first string yields the single codepoint 3 * 64 + 41 = 233, and the second yields 8211. Each then has one advance, and no spacing or kerning inside the character.

The library calls already take an int codepoint, so the limit comes only from how the bytes are read. I want one helper that turns the string into a vector of codepoints, used by both Measure and Draw. Decoding inside each loop would be awkward, because kerning needs the next character and the loop would have to decode ahead. With a vector, the index arithmetic stays as it is, and codepoints[i + 1] is the true neighbour. It also guarantees that the two functions split a string in the same way. DrawCentred depends on that, since it places the text by Measure's width and then calls Draw.

Bytes that do not form a valid sequence need a decision. Rejecting them would require an error path that Measure, which returns a float, does not have, and a replacement character would change what a Latin-1 string gives today. So I let such a byte stand for its own value, as it does now, and go on with the next byte. A Latin-1 "é" is the single byte 0xE9. It looks like the start of a three-byte sequence, but at the end of a string or before a plain letter the sequence fails, and the result is 233 as before. The one visible difference is Latin-1 text whose bytes happen to be valid UTF-8, such as "Ã©". That now reads as "é", which is unavoidable if both encodings are accepted.

The validity check should be strict, because every loosely accepted sequence would swallow bytes that have a meaning today. Lead bytes below 0xC2 or above 0xF4 never start a sequence. Each following byte must have the form 10xxxxxx, and a sequence that runs past the end of the string is refused before any of its later bytes are read. Three-byte results below 0x800, four-byte results below 0x10000, surrogates and values above 0x10FFFF are refused as well. The cast to unsigned char moves into the helper, where it is still needed for bytes above 127.

For ASCII the vector holds the same integers that the casts produce now, in the same order, and the advance, kerning and spacing sums keep their form. Existing captions therefore measure and draw as before. An empty string gives an empty vector, so the width is still 0 and nothing is drawn.

One caller cuts the first byte from a name to draw a large initial. For a name that starts with an accented UTF-8 letter, it passes a lone lead byte, which the fallback treats as today. Getting that initial right is a matter for the caller.

A test should pin down that "é" in UTF-8 measures the same as the single byte 0xE9, with a non-zero spacing so that a stray gap would show. It should also compare the masks that Draw produces for the two strings. A truncated sequence, such as a lone 0xC3, should measure as codepoint 195. The file's opening comment speaks of byte strings, and it should say UTF-8 instead.

@@ -1,5 +1,5 @@
 /*
- * Sets byte strings with stb_truetype into coverage masks. Load keeps the whole file in m_Data,
+ * Sets UTF-8 strings with stb_truetype into coverage masks. Load keeps the whole file in m_Data,
  * and the library's font info refers into that buffer, so Measure, CapHeight and Draw need a
  * successful Load and an unchanged m_Data.
  */
@@ -11,6 +11,39 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <vector>
+
+namespace
+{
+// The codepoints of UTF-8 text. A byte that is not part of a well-formed sequence stands for the
+// codepoint of its own value, 0..255, so Latin-1 text can be set too.
+std::vector<int> Codepoints(const std::string& text)
+{
+    std::vector<int> codepoints;
+    for (size_t i = 0; i < text.size();)
+    {
+        // The cast keeps bytes above 127 from turning negative.
+        const int lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        int c = length == 1 ? lead : lead & (0x7F >> length);
+        bool valid = i + length <= text.size();
+        for (size_t k = 1; valid && k < length; ++k)
+        {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            c = c * 64 + (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values above 0x10FFFF are not well-formed either.
+        if (length == 3)
+            valid = valid && c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+        else if (length == 4)
+            valid = valid && c >= 0x10000 && c <= 0x10FFFF;
+        codepoints.push_back(valid ? c : lead);
+        i += valid ? length : 1;
+    }
+    return codepoints;
+}
+} // namespace
 
 CTrueTypeFont::CTrueTypeFont()
     : m_Info(std::make_unique<stbtt_fontinfo>())
@@ -45,22 +78,19 @@
 {
     // The scale maps the font's ascent minus descent to height texels.
     const float scale = stbtt_ScaleForPixelHeight(m_Info.get(), height);
+    const std::vector<int> codepoints = Codepoints(text);
     float width = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i)
+    for (size_t i = 0; i < codepoints.size(); ++i)
     {
         int advance = 0;
         int bearing = 0;
-        // Each byte is taken as a codepoint 0..255; the cast keeps bytes above 127 from turning
-        // negative.
-        const int c = static_cast<unsigned char>(text[i]);
+        const int c = codepoints[i];
         stbtt_GetCodepointHMetrics(m_Info.get(), c, &advance, &bearing);
         width += advance * scale;
         // Kerning and spacing go only between neighbours, so the width has no trailing spacing:
         // "AB" with spacing 10 measures advance(A) + kern(A, B) + 10 + advance(B).
-        if (i + 1 < text.size())
-            width += stbtt_GetCodepointKernAdvance(m_Info.get(), c, static_cast<unsigned char>(text[i + 1])) *
-                         scale +
-                     spacing;
+        if (i + 1 < codepoints.size())
+            width += stbtt_GetCodepointKernAdvance(m_Info.get(), c, codepoints[i + 1]) * scale + spacing;
     }
     return width;
 }
@@ -79,10 +109,11 @@
 {
     const float scale = stbtt_ScaleForPixelHeight(m_Info.get(), height);
     std::vector<unsigned char> glyph;
+    const std::vector<int> codepoints = Codepoints(text);
     float penX = x;
-    for (size_t i = 0; i < text.size(); ++i)
+    for (size_t i = 0; i < codepoints.size(); ++i)
     {
-        const int c = static_cast<unsigned char>(text[i]);
+        const int c = codepoints[i];
         // The fractional parts of pen and baseline go to the rasteriser, so each glyph lands at
         // its exact sub-texel place while left and top stay whole texels.
         const float shiftX = penX - std::floor(penX);
@@ -119,9 +150,8 @@
         int bearing = 0;
         stbtt_GetCodepointHMetrics(m_Info.get(), c, &advance, &bearing);
         penX += advance * scale + spacing;
-        if (i + 1 < text.size())
-            penX += stbtt_GetCodepointKernAdvance(m_Info.get(), c, static_cast<unsigned char>(text[i + 1])) *
-                    scale;
+        if (i + 1 < codepoints.size())
+            penX += stbtt_GetCodepointKernAdvance(m_Info.get(), c, codepoints[i + 1]) * scale;
     }
 }
 
